When the strategy planner cannot send a bot to an enemy flag, it takes no account of an enemy running off with one of our own. A request made while no enemy flag is at home simply waits, a failed search that met no walls resets the bot, and a bot without a bomb hunts whichever living enemy is nearest. In these three situations, a living bot still in its "STRATEGY" behaviour should hunt the nearest living enemy carrying one of our flags. Breaching with a bomb keeps priority, and without such a carrier the outcomes stay as they are.

The planner has three points where it has no walk to an enemy flag to offer. In StartPlanning, ChooseTarget can come back empty, and the function returns at once with the comment that the request waits. In AssignFailed, an empty m_walls leads straight to OnReset. Further down, when there are walls but no bomb, the bot gets a Hunt on the nearest living enemy. At none of these points does the code ask whether one of our own flags is being carried away.

That is a real gap in the planner's job. A bot asks for a strategy because it has nothing better to do, and stopping a carrier is about the most useful thing such a bot can do. The waiting case is the worst one: if both sides have taken a flag and neither side has another at home, the bot's request sits in the queue, although the one enemy worth catching is known to the flag manager.

The data is already within reach. FlagMan::GetCarriedFlags appends a team's flags in state 1, and Flag::GetCarrier gives the actor id of whoever holds each one. The enemies come from TeamMan::GetTeamActors, which covers both bots and people. I can therefore match the ids and need no new member in the class, which matters because the header stays as it is.

Player also has a public carryingFlag field, which would be shorter to test. I prefer the flag records, because the field says that a flag is carried but not whose flag it is. Asking for the flags of m_team states exactly what I want to know, and it keeps the choice tied to the same manager that knows which flags are at home.

I put the lookup into small functions in the unnamed namespace. ActorsOf collects a team's players, NearestLiving is the distance loop that the hunt already has, and FindFlagThief narrows the enemies to the carriers before it calls NearestLiving. The three decision points then share one rule, and the nearest-enemy fallback runs the same comparison as before: null and dead players are skipped, and a later player at an equal distance does not replace an earlier one.

The hunt case shows the difference. Suppose the bot stands at (0, 0, 0), a living enemy without a flag stands at (3, 0, 4), and another living enemy at (6, 0, 8) carries our flag. The squared distances are 25 and 100. With the present loop the bot hunts the first enemy because 25 is smaller. With the new rule only the second enemy passes the carrier filter, so the bot hunts that one. If nobody carries our flag, the filter yields null and the enemy at 25 is chosen as today.

The waiting case goes like this. The front request belongs to a living bot in "STRATEGY", m_target is empty, and an enemy holds our flag. Today StartPlanning returns and the request stays at the front. With the change the bot has its target block cleared, receives a Hunt on the carrier, and Reset takes the served request off the queue. The `request` reference points into the front entry, so it must not be used after Reset. The function returns directly afterwards, which keeps that safe.

I keep the wait in every other situation. If the bot cannot be found, is no longer in "STRATEGY", or has no carrier to chase, StartPlanning returns without touching the queue, exactly as it does now. The behaviour check is important here, because a request can outlive the bot's interest in it, and a hunt should not be forced on a bot that has since moved on to something else.

A request can also wait for a long time, so its bot may die in the meantime. FindFlagThief therefore answers null when the bot has no player or its player is dead, and the request goes on waiting. Because the check sits in the shared function, a dead bot whose search failed without walls is still reset, and one that reaches the hunt branch still gets the plain nearest enemy as before.

In AssignFailed the combined condition has to be split. A missing AIMan or another behaviour still means OnReset. Only after that do I collect the enemies and look for the carrier, and then the empty m_walls case either hunts the carrier or resets the bot. The lookup also runs when a breach follows and its result is not needed, but it only goes over a handful of flags and players after a failed search, so I accept that for the simpler flow.

I considered letting the carrier outrank the breach as well. I decide against it: a bot that has a bomb, or can fetch one, has a concrete way to open the route to the enemy flag, and changing that order would alter a plan that works today. The carrier only comes in where the alternative is waiting, a reset or a hunt without a particular purpose. The order inside the failed branch therefore remains bomb first, then hunt.

A hunting bot becomes an attacker at the end of AssignFailed if it is not one already. The new hunts should follow the same rule, because a chase assigned elsewhere with the old role left in place would be inconsistent. I move the SetPlan call and the role check into GivePlan and use it for both new hunts as well as for the existing end of the function. The order of the two calls stays the same.

Two things around these places are still worth checking. The caller of AssignFailed probably clears the target block and resets the planner itself, so I do neither inside the no-walls branch. The chase from StartPlanning does not pass through that code, so it has to do both on its own. After Reset the planner is ready and idle, so another queued request can be taken up at a later step.

Tests should pin down each of the three points with a carrier present: the waiting request is served and leaves the queue, the failed search without walls gives a Hunt instead of a reset, and the hunt without a bomb prefers the farther carrier over a nearer enemy. Counterparts are just as useful: an enemy flag carried by our own side must not trigger a chase, a dead carrier must be ignored, a dead bot's request must stay queued, and a bot with a bomb and a recorded wall must still breach.

@@ -1,5 +1,6 @@
 #include "ai/StrategyMan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,55 @@
 constexpr float kGoalBelowFlag = 1.5f;
 // How far around a blocked goal cell a free one is looked for (cells).
 constexpr int kGoalRing = 8;
+
+// The team's players, bots and people; empty when the team has no manager.
+std::vector<GameLogicView::Player*> ActorsOf(const AIMan& ai, uint8_t team) {
+    std::vector<GameLogicView::Player*> players;
+    if (const TeamMan* man = ai.GetTeam(team)) man->GetTeamActors(players);
+    return players;
+}
+
+// The living player nearest to the point, or null when none of them lives.
+GameLogicView::Player* NearestLiving(const std::vector<GameLogicView::Player*>& players,
+                                     const Geometry::Vector3& from) {
+    GameLogicView::Player* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (GameLogicView::Player* player : players) {
+        if (!player || player->IsDead()) continue;
+        const float d = (player->GetPosition() - from).LengthSquared();
+        if (!nearest || d < nearestDistance) {
+            nearestDistance = d;
+            nearest = player;
+        }
+    }
+    return nearest;
+}
+
+// The living enemy nearest to the bot among those carrying one of `team`'s
+// flags, or null when there is none. A dead bot goes after nobody.
+GameLogicView::Player* FindFlagThief(const AIMan& ai, const BotGameView& bot, uint8_t team,
+                                     const std::vector<GameLogicView::Player*>& enemies) {
+    const GameLogicView::Player* self = bot.GetPlayer();
+    GameLogicView::FlagMan* flags = ai.GetFlagMan();
+    if (!self || self->IsDead() || !flags) return nullptr;
+    std::vector<GameLogicView::Flag*> carried;
+    flags->GetCarriedFlags(carried, team);
+    std::vector<GameLogicView::Player*> thieves;
+    for (GameLogicView::Player* enemy : enemies) {
+        if (!enemy) continue;
+        const uint16_t id = enemy->GetActorId();
+        if (std::any_of(carried.begin(), carried.end(),
+                        [id](const GameLogicView::Flag* flag) { return flag->GetCarrier() == id; }))
+            thieves.push_back(enemy);
+    }
+    return NearestLiving(thieves, self->GetPosition());
+}
+
+// Gives the bot its plan; whoever carries one out is an attacker.
+void GivePlan(BotGameView* bot, const std::vector<std::shared_ptr<StateMachine>>& plan) {
+    bot->SetPlan(plan);
+    if (bot->GetRole() != Role::kAttacker) bot->SetRole(Role::kAttacker);
+}
 }  // namespace
 
 Geometry::Vector3 FreeGoalNear(const SearchSpace& grid, const Geometry::Vector3& goal, const Geometry::Vector3& start) {
@@ -128,7 +178,18 @@
     if (!ai || m_requests.empty()) return;
     const StrategyRequest& request = *m_requests.front();
     m_target = ChooseTarget(request.position);
-    if (!m_target) return;  // no enemy flag at home: the request waits
+    if (!m_target) {
+        // No enemy flag at home: the bot goes after an enemy carrying one of
+        // ours; when there is none, the request waits.
+        BotGameView* bot = ai->GetBot(request.actorId);
+        if (!bot || bot->GetBehaviour() != kStrategy) return;
+        GameLogicView::Player* thief = FindFlagThief(*ai, *bot, m_team, ActorsOf(*ai, OtherTeam()));
+        if (!thief) return;
+        bot->ClearTargetBlock();
+        GivePlan(bot, {std::make_shared<Hunt>(bot, thief)});
+        Reset();
+        return;
+    }
     const GameLogicView::Flag* flag = ai->GetFlagMan()->GetFlag(*m_target);
     if (!flag) return;
     Geometry::Vector3 goal = flag->GetPosition();
@@ -176,8 +237,18 @@
 void StrategyMan::AssignFailed(BotGameView* bot) {
     if (!bot) return;
     AIMan* ai = AIMan::Instance();
-    if (m_walls.empty() || bot->GetBehaviour() != kStrategy || !ai) {
+    if (bot->GetBehaviour() != kStrategy || !ai) {
         bot->OnReset();
+        return;
+    }
+    const std::vector<GameLogicView::Player*> enemies = ActorsOf(*ai, OtherTeam());
+    GameLogicView::Player* thief = FindFlagThief(*ai, *bot, m_team, enemies);
+    if (m_walls.empty()) {
+        // Nothing to breach: only a stolen flag is worth setting out for.
+        if (thief)
+            GivePlan(bot, {std::make_shared<Hunt>(bot, thief)});
+        else
+            bot->OnReset();
         return;
     }
     // The most promising wall: the one whose far side lies nearest the flag.
@@ -213,28 +284,17 @@
                     std::make_shared<FollowPath>(bot, wall.first, Geometry::kZeroVector),
                     std::make_shared<ThrowBlock>(bot, wall.second.x, wall.second.y, wall.second.z)};
         } else {
-            // Nobody to breach for: hunt the nearest living enemy.
-            std::vector<GameLogicView::Player*> enemies;
-            if (TeamMan* other = ai->GetTeam(OtherTeam())) other->GetTeamActors(enemies);
-            GameLogicView::Player* nearest = nullptr;
-            float nearestDistance = std::numeric_limits<float>::max();
-            for (GameLogicView::Player* enemy : enemies) {
-                if (!enemy || enemy->IsDead()) continue;
-                const float d = (enemy->GetPosition() - botPos).LengthSquared();
-                if (!nearest || d < nearestDistance) {
-                    nearestDistance = d;
-                    nearest = enemy;
-                }
-            }
-            if (!nearest) {
+            // No bomb to breach with: hunt the enemy carrying one of our
+            // flags, or else the nearest living one.
+            GameLogicView::Player* prey = thief ? thief : NearestLiving(enemies, botPos);
+            if (!prey) {
                 bot->OnReset();
                 return;
             }
-            plan = {std::make_shared<Hunt>(bot, nearest)};
-        }
-    }
-    bot->SetPlan(plan);
-    if (bot->GetRole() != Role::kAttacker) bot->SetRole(Role::kAttacker);
+            plan = {std::make_shared<Hunt>(bot, prey)};
+        }
+    }
+    GivePlan(bot, plan);
 }
 
 }  // namespace AI
